The planar rewrite test compares the two finished movies only by their first frame, and each of its cuts carries an overlay. A planar rewrite that drops the overlay from the second frame, or loses that frame altogether, would still pass. So would one that mishandles a cut with nothing laid over it, although the contract allows that. Compare every frame of the planar and RGBA results with each other and with the changed source, check that both movies keep the source's frame count, and cover plain cuts at an even and an odd corner. The current first-frame limits for overlaid cuts must stay as strict as they are.

The test makes two movies from one source, `planar.mp4` through `rewrite_video_cut` and `rgba.mp4` through `rewrite_video`, and then judges them by `video_poster`. That function returns the first frame of a movie, so `planar`, `rgba` and `upright` are each one picture. Both `EXPECT_LT` checks and both size checks work on those three pictures, and nothing after them looks further into the movies.

A rewrite does its work once per frame, so the first frame alone is weak evidence. The likely mistakes in a planar implementation are tied to state kept between frames: an overlay prepared for the first frame and not applied again, a plane buffer reused wrongly, or a last frame left in the encoder when the output is closed. None of these shows in a poster.

The second gap is in the change itself. The lambda `change` always answers with `overlay_of(box.width, box.height)`, whatever the cut. The contract in `video_contract.hpp` says that the overlay is 0 x 0 when nothing is laid over, so a plain cut is an ordinary request, and it probably takes its own branch in the planar code. This test never asks for it.

To read later frames I need more than `video_poster`, and the library offers no function that returns a frame by number. It does offer `rewrite_video`, whose per-frame function receives the index and the decoded frame. A helper in the fixture, `frames_of`, can pass a function that keeps a copy of each frame and returns the frame unchanged, with the result going to a file called `read.mp4` that nobody looks at. That stays in process and needs no new dependency.

The alternative is to extract frames with the real ffmpeg program. I decide against it because a second decoder would bring its own colour conversion and its own handling of the display matrix, and the test would then measure the difference between two readers as well. With `frames_of`, the source and both results pass through the same reader, so an error of the reader affects all three alike.

The helper needs care in two cases. If a back end gives up after some frames and another one starts over, the index returns to 0, so `frames_of` clears its list at index 0 and does not collect the same frame twice. If the reading fails, it returns an empty list, which the frame count checks then report. A partly read movie therefore cannot pass as a short one.

The first frame still comes from `video_poster`, although `frames_of` returns it too. The present limits are set for pictures read that way, and keeping the posters means that the existing checks keep their exact inputs. The comparison moves into a lambda, `compare`, which is called once with the posters as frame 0 and then once for each later index from 1 upwards.

The frame counts have to be asserted before that loop, because it indexes three vectors with one counter. I require two frames from the source, and then the same number from each of the two results. `ASSERT_EQ` is right here, since continuing after a mismatch would read past the end of the shorter vector. The assertions also stand in the test body and not in the lambda, so a failure really ends the test.

The limits need thought, because the new cases lose more than the old ones for legitimate reasons. An overlay hides part of the source, and with it part of the difference between the two ways at sharp edges of colour. I estimate that the overlay covers a little under half of the box when weighted by alpha, so a bare cut may show nearly twice the difference. A later frame is probably predicted from the first, which can cost a little more quality.

I express this as a factor, `room`, which starts at 1.0 and grows by one for a bare cut and by one for a later frame. For an even-sized source the limit between the two ways is 2.5 for the first overlaid frame, 5.0 for a later overlaid frame or the first bare one, and 7.5 for a later bare frame. The odd-sized sources start from 3.5 in the same way. The allowance in the second check, 1.0 or 2.0, is scaled by the same factor. The first overlaid frame has a factor of exactly 1, so no present check becomes looser.

As an example, suppose the planar way omits the overlay from the second frame, and the mean difference to the RGBA result there is 13, while the first frames differ by 1. Under the present lines the test sees only the 1, compares it with 2.5 and passes. Under the new lines the first frame passes again, and the second compares 13 with 5.0 and fails. The message ends in "frame 1", so the failing frame is known at once. If the second frame were missing altogether, the present lines would again pass, while the new count check would report 1 against 2.

The bare cuts reuse two box formulas, one at an even corner and one at an odd corner with an odd size. For an upright frame of 192 by 128, the odd one gives `PixelBox{5, 7, 97, 65}`, and the size checks expect 96 by 64 from it. Today that box is requested with an overlay of 97 by 65. With the new entry it is requested with an empty `Raster`, and the expected picture is only the trimmed cut. I skip `blend_over` in that case, so the expectation does not depend on how blending treats an empty picture.

The flag on the cut entries, `overlay`, defaults to true, so the four existing entries keep their meaning without being touched. Both lambdas must read the same flag: `change` decides what is requested, and `compare` decides what is expected. If only one of them did, every bare cut would be compared with the wrong picture.

The cost is two more cuts per source and three extra readings for each pair of source and cut. The source is read again for every cut, which could be avoided by restructuring the loops, but the clips are tiny and the simpler loop is easier to follow. The limits for the new cases are reasoned rather than measured, so the largest differences still have to be checked on a real run. The opening comment of the test should also say that every frame is compared and that plain cuts are included.

@@ -1,6 +1,6 @@
-// A cut and an overlay done on the decoded planes of YUV against the same change done on RGBA
-// pictures: for every turn of the source and cuts at even and odd corners, the two movies show the
-// same picture. The stand-in ffmpeg fails, so that both are made in process.
+// A cut, with an overlay or without one, done on the decoded planes of YUV against the same change
+// done on RGBA pictures: for every turn of the source and cuts at even and odd corners, the two movies
+// show the same picture in every frame. The stand-in ffmpeg fails, so that both are made in process.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
     return turned;
   }
 
+  // Every decoded frame of `movie`, upright; none when it could not be read to its end.
+  std::vector<Raster> frames_of(const std::filesystem::path& movie) const {
+    std::vector<Raster> frames;
+    const auto read = rewrite_video(
+        movie, at("read.mp4"),
+        [&](std::uint64_t index, Raster frame) -> std::expected<Raster, EngineError> {
+          if (index == 0) frames.clear();  // a back end that starts over
+          frames.push_back(frame);
+          return frame;
+        },
+        [](float) { return true; });
+    if (!read) frames.clear();
+    return frames;
+  }
+
   lv_test::ScratchDir scratch_;
   lv_test::ScratchDir programs_;
   std::optional<PathOverride> path_;
@@ -84,6 +99,7 @@
   const struct {
     const char* name;
     BoxOf box;
+    bool overlay = true;  // false: a cut with nothing laid over
   } cuts[] = {
       {"whole",
        [](std::uint32_t w, std::uint32_t h) {
@@ -101,6 +117,16 @@
        [](std::uint32_t w, std::uint32_t h) {
          return PixelBox{w - 31, h - 21, 31, 21};
        }},
+      {"even corner, nothing laid over",
+       [](std::uint32_t w, std::uint32_t h) {
+         return PixelBox{w / 4 & ~1u, h / 4 & ~1u, w / 2, h / 2};
+       },
+       false},
+      {"odd corner and size, nothing laid over",
+       [](std::uint32_t w, std::uint32_t h) {
+         return PixelBox{5, 7, w / 2 + 1, h / 2 + 1};
+       },
+       false},
   };
   // Sources that are not YUV 4:2:0 go the RGBA way, which converts them once.
   const struct {
@@ -117,7 +143,7 @@
       const CutAndOverlayFor change = [&](std::uint32_t width,
                                           std::uint32_t height) -> std::expected<CutAndOverlay, EngineError> {
         const PixelBox box = cut.box(width, height);
-        return CutAndOverlay{box, overlay_of(box.width, box.height)};
+        return CutAndOverlay{box, cut.overlay ? overlay_of(box.width, box.height) : Raster{}};
       };
       const auto movie = source(from.turn, from.pixel_format, from.odd);
       ASSERT_TRUE(rewrite_video_cut(movie, at("planar.mp4"), change, [](float) { return true; })) << what;
@@ -126,17 +152,35 @@
       const auto planar = video_poster(at("planar.mp4")), rgba = video_poster(at("rgba.mp4"));
       const auto upright = video_poster(movie);
       ASSERT_TRUE(planar && rgba && upright) << what;
-      const PixelBox box = cut.box(upright->width, upright->height);
-      EXPECT_EQ(planar->width, box.width & ~1u) << what;
-      EXPECT_EQ(planar->height, box.height & ~1u) << what;
-      // The RGBA way loses a little of its own on the way to RGBA and back, more so at sharp edges of
-      // colour, and where a side is odd the two ways place the last colour samples apart; the planar
-      // way is to come no further from the overlaid source than it does.
-      EXPECT_LT(mean_difference(*planar, *rgba), from.odd ? 3.5 : 2.5) << what;
-      Raster overlaid = trim_even(cut_box(*upright, box));
-      blend_over(overlaid, overlay_of(box.width, box.height));
-      EXPECT_LT(mean_difference(*planar, overlaid), mean_difference(*rgba, overlaid) + (from.odd ? 2.0 : 1.0))
-          << what;
+      // Holds one frame of the two movies against each other and against the source's frame, changed.
+      const auto compare = [&](const Raster& by_planes, const Raster& by_rgba, const Raster& before,
+                               std::size_t frame) {
+        const std::string which = what + ", frame " + std::to_string(frame);
+        const PixelBox box = cut.box(before.width, before.height);
+        EXPECT_EQ(by_planes.width, box.width & ~1u) << which;
+        EXPECT_EQ(by_planes.height, box.height & ~1u) << which;
+        // The RGBA way loses a little of its own on the way to RGBA and back, more so at sharp edges of
+        // colour, and where a side is odd the two ways place the last colour samples apart; the planar
+        // way is to come no further from the changed source than it does. A cut with nothing laid over
+        // shows nearly twice as much of the source, and so of that loss, and a later frame may lose
+        // more to its prediction: each of the two gets the same room once more.
+        const double room = 1.0 + (cut.overlay ? 0 : 1) + (frame == 0 ? 0 : 1);
+        EXPECT_LT(mean_difference(by_planes, by_rgba), room * (from.odd ? 3.5 : 2.5)) << which;
+        Raster changed = trim_even(cut_box(before, box));
+        if (cut.overlay) blend_over(changed, overlay_of(box.width, box.height));
+        EXPECT_LT(mean_difference(by_planes, changed),
+                  mean_difference(by_rgba, changed) + room * (from.odd ? 2.0 : 1.0))
+            << which;
+      };
+      compare(*planar, *rgba, *upright, 0);
+      const auto source_frames = frames_of(movie);
+      const auto planar_frames = frames_of(at("planar.mp4"));
+      const auto rgba_way_frames = frames_of(at("rgba.mp4"));
+      ASSERT_EQ(source_frames.size(), 2u) << what;
+      ASSERT_EQ(planar_frames.size(), source_frames.size()) << what;
+      ASSERT_EQ(rgba_way_frames.size(), source_frames.size()) << what;
+      for (std::size_t i = 1; i < source_frames.size(); ++i)
+        compare(planar_frames[i], rgba_way_frames[i], source_frames[i], i);
     }
 }
 
